`bsetctl stage` completes a set with however many pieces the pieces file holds, so a file cut short at a line end becomes a complete-looking set with pieces missing. Add an optional `--expect N` that aborts the staged set when the file's piece count differs from N.

Once the last partial batch has gone out and no interruption has come, `run()` goes straight to `op->complete(*set)`. Nothing there compares `sent` with a number known from elsewhere. A script that wrote 2000 pieces but handed over a file ending cleanly after 1500 gets a completed set and a normal finish, because 1500 well-formed pieces look just like a full file. The caller often knows the right count, but the options offer no way to state it.

The right place for the comparison is between the interruption check and `complete`. By then `sent` is final, and the staged set can still be dropped through `abort`, as on the other failures there. Checking after `complete` would be too late, and counting the file before staging would mean reading a large file twice. Keeping the interruption check first also matters: after Ctrl-C the count is naturally short, and the user should read that the run was interrupted, not that the file is wrong.

The option has to stay optional, so `expect_` needs a value meaning that no count was given. Zero will not do, since `--expect 0` is a sensible request for a file with no pieces. I use -1 and let `CLI::NonNegativeNumber` refuse negative input on the command line. `sent` is unsigned, so I cast `expect_` only after testing that it is not negative. The count covers the pieces file alone: pieces inside the set document go with the initialize and are not part of `sent`, which the help text should say.

With `--expect 2000` and a file of 1500 pieces, the new code aborts with a cause saying that the file holds 1500 pieces, not the 2000 expected. With `--expect 1500`, or without the option, the same file still reaches `complete`. A test should pin down a short file, a file with too many pieces, an exact match, and `--expect 0` with both an empty and a non-empty file. It should also check that `complete` is not called on a mismatch.

@@ -42,6 +42,10 @@
     cmd->add_option("--batch", batch_, "pieces sent in one add_piece request")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
+    cmd->add_option("--expect", expect_,
+                    "the number of pieces the --pieces file must hold (those in FILE not counted); "
+                    "any other number aborts the set")
+        ->check(CLI::NonNegativeNumber);
     cmd->add_option("--kind", kind_, "the kind to read the document as, by class or module name");
     cmd->add_flag("--verbose", verbose_, "show the library's log on stderr");
     Catalog_Endpoint::declare(cmd, endpoint_, true);
@@ -124,6 +128,13 @@
     // The last partial batch goes out before complete, unless an interruption came first.
     if (!interrupted && !send()) return abort(*op, *set, error);
     if (interrupted) return abort(*op, *set, "interrupted after " + std::to_string(sent) + " pieces");
+    // A pieces file cut short at a line end reads as a good one; only the expected number tells.
+    // It is compared before complete, while the set can still be aborted.
+    if (expect_ >= 0 && sent != static_cast<unsigned long long>(expect_)) {
+      error = pieces_ + " holds " + std::to_string(sent) + " pieces, not the " + std::to_string(expect_) +
+              " expected";
+      return abort(*op, *set, error);
+    }
     // complete is called only after every piece is sent; if it fails, the set is aborted.
     if (!op->complete(*set)) return abort(*op, *set, log.explain("complete failed"));
     meter.finish(sent);
@@ -153,6 +164,8 @@
   std::string kind_;
   // Pieces per add_piece request; --batch keeps it between 1 and 100000.
   int batch_ = 1000;
+  // Pieces the pieces file must hold; -1 when --expect was not given, since 0 is a valid number.
+  long long expect_ = -1;
   bool verbose_ = false;
   Catalog_Endpoint::Options endpoint_;
 };
